The engine tests read back only some of the value keys that the engine's interface documents: Width, Height, SignificantBits, Mean, Maximum and Name. The original size, the stored sample depth, the step count, the minimum, the path, the format and the version are never checked, so the engine could report them wrongly unnoticed. Please cover every documented value key for frames, and the picture's size, depth, name, path and format for each kind of file loaded. Also pin the limits between 10, 12, 14 and 16 significant bits, and that tone controls leave the sample statistics alone.

The engine answers questions about a picture through three calls that take a key: one for integers, one for floats and one for strings. Its interface header lists the keys and says what each one means. The tests use these calls only for a few of the keys, so most of that list is a promise that no check holds the engine to.

The orientation test shows the gap well. It reads "Width" and "Height" after each turn and compares them with the processed picture. The header also has "OriginalWidth" and "OriginalHeight", and the distinction only matters when the picture is turned. That loop is therefore the natural place to check them, because it already loads a 3 x 2 frame and turns it.

Take the case with one clockwise quarter turn. The processed picture is 2 wide and 3 high, so the present lines expect "Width" 2 and "Height" 3 and stop there. An engine that answered 2 and 3 for the original size as well would pass. With the new checks "OriginalWidth" must be 3 and "OriginalHeight" must be 2 in that same case, so the mistake fails.

Every read today needs a local variable, an ASSERT_EQ on the call and then the comparison. Repeating this for the remaining keys would bury the expectations under boilerplate. I prefer three small readers in the fixture, one per value type, which check that the call returned 1 and hand back the value. The comparison then fits on one line.

The readers return a value, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ and name the key in the message. To keep this as strict as before, the numeric readers start from -1. No value expected in these tests is -1, so a refused key, or a call that succeeds without writing anything, fails the comparison too. The string reader starts from an empty buffer, which does the same job, since each string the tests expect has some text.

The string reader needs a buffer large enough for "Path", because a temporary folder may sit deep in the file system. I give it 4096 bytes. The header does not say what happens when a string does not fit, so I do not want a test to depend on that by accident.

The float keys are documented as values of the samples, which means the loaded data and not the processed picture. The tone test is a good place to check this, because each of its cases visibly changes the processed picture. Its ramp holds 0 to 255 once in every row, so the minimum is 0, the maximum 255 and the mean 127.5. With brightness at 60 the processed mean has to rise by more than 10, while the "Mean" key must still say 127.5. An engine that computed the statistics from its output would fail there.

For files, the table of cases already has a path, a size and a depth per picture. I add the documented format name to each row: "png", "bmp", "tiff" and "jpeg". The loop can then compare the size keys, "BitsPerSample" and the three strings that describe the source. Since the loop reuses one handle, a name or format left over from the previous file shows up as well.

"Path" needs a little care. The header names the key but does not say whether the engine keeps the path as given or resolves it first. The two can differ when the temporary folder is reached through a symbolic link. I therefore compare the canonical paths, which accepts both forms and still requires the right file. That calls for QFileInfo, so its header joins the includes.

The padded frame is where the sample statistics and the frame-specific strings fit. "Maximum" is 4095 there, so "SignificantBits" must be 12, while an engine that also scanned the 0xFFFF padding would need 16. "Minimum" is 0, and for data from memory both "Name" and "Format" are documented as "frame". "StepCount" can be compared with the dedicated step count call, so the two ways of asking cannot drift apart. For "Version" I only require some text, because the header fixes no wording and a stricter check would break with each release.

The significant bits deserve a test of their own. The header says the answer is 10, 12, 14 or 16, whichever is the smallest that holds the largest 16-bit sample. Errors in such a rule sit at the limits, so I check both sides of each one: 1023 and 1024, 4095 and 4096, 16383 and 16384, and 65535 at the top. For example, a largest sample of 4095 must give 12 and one of 4096 must give 14. A comparison that is off by one changes one of these answers. A largest sample of 1 covers the floor, where the answer must still be 10.

In that test I also check the gray value, but only where the largest sample fills its depth, such as 1023 in 10 bits. There the sample must come out as 255. For a sample like 1024 in 12 bits, the header's wording about white can be read in two ways, so I leave its gray value unchecked rather than pin my own reading. The other samples in the frame are 1, which also gives "Minimum" an expected value other than 0.

I considered checking the keys on a processor without a picture, and with names that do not exist. The header does not state the answers for either, so such checks would rest on a guess. Each new expectation comes from the documented meaning of a key or from the data the test itself loads.

The existing comparisons for "Width", "Height", "Maximum" and "Mean" stay and simply go through the readers. One difference remains: a refused key no longer ends the test at once. It is reported with its name, and the comparison after it fails as well, so nothing gets past that was caught before.

@@ -8,6 +8,7 @@
 #include "common/TestApp.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -142,6 +143,28 @@
     }
     Pic Processed(P2DHANDLE p = nullptr) { return Take(d().ImageProcessor2DGetProcessedHBITMAP(p ? p : h)); }
     Pic Original() { return Take(d().ImageProcessor2DGetOriginalHBITMAP(h)); }
+    // The three readers below ask the fixture's own handle for one value by its key. A refused key
+    // fails the test and is named in the message. The numbers start at -1, which no test expects,
+    // so a call that succeeds without writing its answer fails the comparison that follows.
+    int IntegerValue(const char* key)
+    {
+        int value = -1;
+        EXPECT_EQ(d().ImageProcessor2DGetIntegerValue(h, key, &value), 1) << key;
+        return value;
+    }
+    double FloatValue(const char* key)
+    {
+        double value = -1;
+        EXPECT_EQ(d().ImageProcessor2DGetFloatValue(h, key, &value), 1) << key;
+        return value;
+    }
+    // The buffer is large enough for the full path of a file in a temporary folder.
+    std::string StringValue(const char* key)
+    {
+        char buffer[4096] = {};
+        EXPECT_EQ(d().ImageProcessor2DGetStringValue(h, key, buffer, sizeof buffer), 1) << key;
+        return buffer;
+    }
     // Enables first and sets the value second. If enabling fails the value is not tried, and the
     // result is true only when each call made has succeeded.
     bool On(int step, int algo, int value, bool withValue = true)
@@ -208,11 +231,11 @@
         EXPECT_EQ(p.Grid(), c.expected);
         // Width and Height describe the turned picture, not the loaded frame: after one quarter
         // turn the 3 x 2 frame must report 2 x 3.
-        int w = 0, hh = 0;
-        ASSERT_EQ(d().ImageProcessor2DGetIntegerValue(h, "Width", &w), 1);
-        ASSERT_EQ(d().ImageProcessor2DGetIntegerValue(h, "Height", &hh), 1);
-        EXPECT_EQ(w, p.w);
-        EXPECT_EQ(hh, p.h);
+        EXPECT_EQ(IntegerValue("Width"), p.w);
+        EXPECT_EQ(IntegerValue("Height"), p.h);
+        // The original size stays that of the loaded frame, whatever turns are on.
+        EXPECT_EQ(IntegerValue("OriginalWidth"), 3);
+        EXPECT_EQ(IntegerValue("OriginalHeight"), 2);
         EXPECT_EQ(Original().Grid(), original) << "the original picture is never turned";
     }
 }
@@ -289,6 +312,11 @@
         // -60 lowers the mean by 40, then -40 * -1 = 40 passes, while a change the wrong way or
         // one of 10 grays or less fails.
         EXPECT_GT(delta * c.direction, 10.0) << "moved by " << delta;
+        // The float values describe the loaded samples, not the processed picture. Every row holds
+        // 0 to 255 once, so the samples average 127.5 whatever the control does.
+        EXPECT_EQ(FloatValue("Minimum"), 0.0);
+        EXPECT_EQ(FloatValue("Maximum"), 255.0);
+        EXPECT_DOUBLE_EQ(FloatValue("Mean"), 127.5) << "a tone control leaves the samples alone";
         if (c.algo == P2D_ALGO_GAMMA) {
             EXPECT_EQ(p.g(0, 0), 0) << "gamma keeps black";
             EXPECT_EQ(p.g(255, 0), 255) << "and white";
@@ -567,11 +595,12 @@
     const struct {
         QString path;
         int w, h, bits;
+        const char* format; // as the "Format" value names it
     } cases[] = {
-        {dir.filePath(QStringLiteral("deep.png")), 5, 3, 16},
-        {dir.filePath(QStringLiteral("colour.bmp")), 3, 1, 8},
-        {tif, 7, 9, 16},
-        {jpg, 11, 4, 8},
+        {dir.filePath(QStringLiteral("deep.png")), 5, 3, 16, "png"},
+        {dir.filePath(QStringLiteral("colour.bmp")), 3, 1, 8, "bmp"},
+        {tif, 7, 9, 16, "tiff"},
+        {jpg, 11, 4, 8, "jpeg"},
     };
     // The same handle loads one file after the other, so size and depth must be those of the
     // newest picture, with nothing left from the one before.
@@ -583,6 +612,19 @@
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(hh, c.h);
         EXPECT_EQ(bits, c.bits);
+        // The values by key must tell the same. No turn is on, so both sizes are the file's own.
+        EXPECT_EQ(IntegerValue("Width"), c.w);
+        EXPECT_EQ(IntegerValue("Height"), c.h);
+        EXPECT_EQ(IntegerValue("OriginalWidth"), c.w);
+        EXPECT_EQ(IntegerValue("OriginalHeight"), c.h);
+        EXPECT_EQ(IntegerValue("BitsPerSample"), c.bits);
+        EXPECT_EQ(StringValue("Format"), c.format);
+        const QFileInfo file(c.path);
+        EXPECT_EQ(StringValue("Name"), file.fileName().toStdString());
+        // Canonical paths are compared because the temporary folder may be reached through a
+        // symbolic link, and the engine is free to report the path with the link resolved.
+        EXPECT_EQ(QFileInfo(QString::fromStdString(StringValue("Path"))).canonicalFilePath().toStdString(),
+                  file.canonicalFilePath().toStdString());
         const Pic p = Processed();
         EXPECT_EQ(p.w, c.w);
         EXPECT_FALSE(p.Coloured());
@@ -656,10 +698,18 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(hh, 2);
     EXPECT_EQ(bits, 16);
-    double maximum = 0, mean = 0;
-    ASSERT_EQ(d().ImageProcessor2DGetFloatValue(h, "Maximum", &maximum), 1);
-    EXPECT_EQ(maximum, 4095.0) << "the padding is no sample";
-    ASSERT_EQ(d().ImageProcessor2DGetFloatValue(h, "Mean", &mean), 1);
+    EXPECT_EQ(IntegerValue("BitsPerSample"), 16);
+    // Counting the 0xFFFF padding as samples would give 16 here.
+    EXPECT_EQ(IntegerValue("SignificantBits"), 12);
+    // Samples from memory have no file, so both strings say "frame" instead.
+    EXPECT_EQ(StringValue("Name"), "frame");
+    EXPECT_EQ(StringValue("Format"), "frame");
+    // These two describe the engine rather than the picture. The wording of the version is free.
+    EXPECT_EQ(IntegerValue("StepCount"), d().ImageProcessor2DGetStepCount(h));
+    EXPECT_FALSE(StringValue("Version").empty());
+    EXPECT_EQ(FloatValue("Minimum"), 0.0);
+    EXPECT_EQ(FloatValue("Maximum"), 4095.0) << "the padding is no sample";
+    const double mean = FloatValue("Mean");
     // The sum is 14095 over six samples. The first sample is 0, which is why only five numbers
     // appear in it.
     EXPECT_DOUBLE_EQ(mean, (1000.0 + 4000 + 2000 + 3000 + 4095) / 6);
@@ -670,6 +720,33 @@
     // samples, as above.
     EXPECT_EQ(d().ImageProcessor2DLoadFrame(h, rows, 3, 2, 12), 0);
     EXPECT_EQ(d().ImageProcessor2DLoadFrame(h, nullptr, 3, 2, 8), 0);
+}
+
+// A 16-bit picture is taken as 10, 12, 14 or 16 bits deep, the smallest of these that holds its
+// largest sample. Both sides of each limit are tried.
+TEST_F(EnginePluginTest, TheLargestSampleDecidesTheSignificantBits)
+{
+    const struct {
+        uint16_t largest;
+        int bits;
+    } cases[] = {
+        {1, 10},    {1023, 10},  {1024, 12},  {4095, 12},
+        {4096, 14}, {16383, 14}, {16384, 16}, {65535, 16},
+    };
+    // One handle takes all the frames, so a depth kept from the frame before would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.largest);
+        const std::vector<uint16_t> s = {1, c.largest, 1, 1};
+        ASSERT_EQ(d().ImageProcessor2DLoadFrame(h, s.data(), 2, 2, 16), 1);
+        EXPECT_EQ(IntegerValue("SignificantBits"), c.bits);
+        EXPECT_EQ(IntegerValue("BitsPerSample"), 16) << "the stored depth does not follow the samples";
+        EXPECT_EQ(FloatValue("Minimum"), 1.0);
+        EXPECT_EQ(FloatValue("Maximum"), double(c.largest));
+        // A sample that fills its depth, like 1023 in 10 bits, is white.
+        if (c.largest == (1 << c.bits) - 1) {
+            EXPECT_EQ(Processed().g(1, 0), 255);
+        }
+    }
 }
 
 // Settings are moved from one processor to another, first as text in memory and then through a
